A notice's time runs on while the user is busy with it. If it expires between the press and the release on its action button, the click is lost, and with it an undo. It can also vanish in the middle of a sideways swipe, or run out in a minimized window where nobody sees it.

The time should stand still while the notice is pressed, while a mouse moves onto it and stays there, and while its window is minimized. It should then go on with what was left, for at least a second, or for the notice's whole duration if that is shorter.

The time of a notice is fixed at the moment it is shown. `showNext` arms `QTimer::singleShot` with `*next.options.duration` and the timer calls `notice->dismiss()`, whatever the user is doing by then. Nothing in `pressAt`, `dragTo` or `releaseAt` touches that timer, and once armed it cannot be paused because nobody keeps a handle to it.

The worst case is the action button. Take a notice with the default duration of 4000 ms and a press on its button at 3950 ms, with the release at 4100 ms. Today the timer fires at 4000 ms, `dismiss` hides the notice and schedules its deletion, and the release finds no button left to click, so `onAction` does not run. An undo offered this way is lost although the user pressed it in time.

A swipe has the same flaw in a milder form. A notice that is being dragged disappears from under the finger when its time is up, which looks as if the swipe had succeeded before it passed the threshold. A minimized window is the third case: a notice raised there starts its 4000 ms at once and is gone before the window is restored.

The cause is the same in all three, so I want one object that owns the time and knows why it stands still. I add a small `Countdown` class that holds a `QTimer`, a `QDeadlineTimer` for the running phase and the time left for the held phase. The reasons are a `Hold` enumeration kept in a `std::bitset`, because they overlap: a mouse is usually over the notice when it presses it, and letting go of the button must not restart the time while the mouse is still there. The time stops when the first reason appears and goes on when the last one has gone.

I considered only ignoring the timeout while a press is under way and dismissing on release instead. That would save the click, but a notice released short of the swipe threshold would vanish just as it starts to spring back, and it would do nothing for reading or for a minimized window. Restarting the full duration after each hold is also simple, but it would make a notice with 3 s already behind it stay far longer than it needs to. Going on with what was left is closer to what the duration means.

What was left can be very little, though. In the first example it is 50 ms, while `kSpringBack` alone takes 180 ms. So I set a floor, `kLeastAfterHold`, of 1000 ms. In the example the release sets the time left to the larger of 50 and 1000, and the click then dismisses the notice in the normal way and runs its action. The floor is capped by the duration the countdown was started with, so a notice meant to last 300 ms gets at most 300 ms after a hold and not a full second.

A hold earlier in the notice's life shows the ordinary arithmetic. If the mouse moves onto the notice at 1500 ms and leaves at 11500 ms, 2500 ms are left when the hold begins, and the notice ends at about 14000 ms. Today it ends at 4000 ms regardless of the mouse. If a notice of 4000 ms is raised in a minimized window, the whole 4000 ms start when the window is restored.

Hovering needs care with touch. Mouse events made from a finger probably leave no reliable sign that the finger has gone, so treating every entry as a hover could keep a notice on a phone forever. I therefore count only a move with no button down whose source is `Qt::MouseEventNotSynthesized`, and end the hover in `leaveEvent`. Such moves arrive only with mouse tracking, so both the label and the button switch it on. A move from the label onto the button is not a leave for the label, since the button is its child, and the hold stays in force between the two.

Notices without an action probably do not take mouse events at all, so hover and press matter only for those with a button. That still has to be checked in the constructor, but it is the right split in any case: a plain message should not start blocking clicks on what lies under it. The minimized hold applies to both kinds, because it comes from the event filter on the window.

For the window I read `isMinimized()` once in the constructor and again on `QEvent::WindowStateChange`. I deliberately do not hold the time for a window that is merely not visible. A window that has not been shown yet can already have notices, and holding them would change when they end for code that relies on it today.

The queue has to follow, because it keeps a second copy of the time. `Shown::ends` is a deadline set when the notice is shown, and `stepAside` computes the rest from it. Once the countdown can pause, that deadline is wrong: a notice held with 2500 ms left for ten seconds would be taken for expired and released. So I drop `ends`, and `stepAside` asks the label for `timeLeft()` before it withdraws it. A notice without a duration never starts its countdown, so the answer is empty and it goes back among the others without an end, as now.

`dismiss` also stops the countdown. It already returns early on a second call, so a late timeout would do no harm, but stopping it means that a mouse event which still reaches the label cannot start the time again. I set the timer to `Qt::PreciseTimer`, since a coarse timer may fire a little early and would cut short durations.

Two consequences are worth knowing. While a notice is held, those behind it wait longer, and in a minimized window they can pile up to `kMaxWaitingNotices`, after which the oldest waiting one is dropped; until now they would have passed unseen. An object a notice is tied to also lives longer, because it goes only once the notice ends. Neither `dismissNotice` nor a replacing notice waits for a hold, since both call `dismiss` directly, and a notice that gives way still steps aside for a newer one even while it is pressed.

Tests should press the action button shortly before the end, wait past the original duration, release and see the action run once. They should also hold a swipe past the duration, release it short of the threshold and find the notice still there and later gone, then check that a real mouse move holds it and a leave lets it go. Two more are useful: a minimized window restored after longer than the duration, and a notice that gives way while held and comes back with the time it had left. Short durations keep these quick, because the floor never exceeds them.

@@ -1,6 +1,7 @@
 #include "widgets/notice.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -38,6 +39,9 @@
 // A notice pushed sideways this far of its width is swiped away; a shorter push springs back.
 constexpr qreal kSwipeAwayFraction = 0.4;
 constexpr std::chrono::milliseconds kSpringBack{180};
+// The least time a notice still shows once nothing holds it any more (its own duration when that is
+// shorter), so one let go of near its end does not vanish while it springs back.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
 constexpr int kLayoutHeight = 2000; // the box QLabel lays a wrapped text out in to measure it
 
 // `text` with every piece a line cannot break inside that is wider than `width` cut in its middle with an
@@ -81,6 +85,76 @@
     }
     return cutWithEllipsis(text, fits);
 }
+
+// What makes the time of a notice stand still. Several may do so at once.
+enum class Hold {
+    pressed,   // a finger or the left mouse button is down on it
+    hovered,   // the mouse is over it
+    minimized, // its window is minimized, so nobody sees it
+};
+constexpr std::size_t kHoldCount = 3;
+
+// The time a notice stays. It stands still while anything holds it and then goes on with what was
+// left, at least for kLeastAfterHold. One that is never started never ends.
+class Countdown final {
+public:
+    explicit Countdown(std::function<void()> onEnd) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(onEnd));
+    }
+
+    // Held already, it waits with the whole duration left.
+    void start(std::chrono::milliseconds duration) {
+        m_left = duration;
+        m_least = std::min(duration, kLeastAfterHold);
+        if (m_holds.none()) {
+            run();
+        }
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_left.reset();
+    }
+
+    // The time stops with the first hold and goes on when the last one has gone.
+    void setHeld(Hold reason, bool held) {
+        const std::optional<std::chrono::milliseconds> leftNow = left();
+        const bool wasHeld = m_holds.any();
+        m_holds.set(static_cast<std::size_t>(reason), held);
+        if (!leftNow || m_holds.any() == wasHeld) {
+            return;
+        }
+        if (wasHeld) {
+            m_left = std::max(*leftNow, m_least);
+            run();
+        } else {
+            m_left = leftNow;
+            m_timer.stop();
+        }
+    }
+
+    // None when it was not started or has been stopped.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (!m_left || m_holds.any()) {
+            return m_left;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_ends.remainingTimeAsDuration());
+    }
+
+private:
+    void run() {
+        m_ends = QDeadlineTimer(*m_left);
+        m_timer.start(*m_left);
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_ends; // counts while nothing holds the time
+    std::optional<std::chrono::milliseconds> m_left; // as of the last start, hold or end of a hold
+    std::chrono::milliseconds m_least{0};
+    std::bitset<kHoldCount> m_holds;
+};
 
 // Keeps the notice centred at the bottom of its window while the window is resized; the action
 // button, when there is one, sits in the room the label keeps free at its right end. It takes the look
@@ -103,6 +177,9 @@
             m_action->setProperty(kThemeRoleProperty, "snackBarAction");
             m_action->setCursor(Qt::PointingHandCursor);
             m_action->installEventFilter(this);
+            // A mouse over either holds the notice's time; its moves arrive only when tracked.
+            setMouseTracking(true);
+            m_action->setMouseTracking(true);
             // Gone first: a notice the action raises is then not taken for one that interrupts this one.
             connect(m_action, &QPushButton::clicked, this, [this, onAction = options.onAction] {
                 dismiss();
@@ -112,6 +189,7 @@
             });
         }
         takeLook();
+        m_countdown.setHeld(Hold::minimized, window->isMinimized());
         window->installEventFilter(this);
         if (m_lookHost) {
             m_lookHost->installEventFilter(this);
@@ -143,6 +221,7 @@
         if (objectName().isEmpty()) {
             return;
         }
+        m_countdown.stop();
         setObjectName(QString());
         hide();
         deleteLater();
@@ -157,10 +236,19 @@
         dismiss();
     }
 
+    // Dismisses the notice by itself after `duration`, not counting the time it is held: pressed, under
+    // the mouse, or in a minimized window. Without this call it stays until it is dismissed.
+    void dismissAfter(std::chrono::milliseconds duration) { m_countdown.start(duration); }
+
+    // What is left of that time; none for a notice that has no end.
+    std::optional<std::chrono::milliseconds> timeLeft() const { return m_countdown.left(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             place();
+        } else if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+            m_countdown.setHeld(Hold::minimized, parentWidget()->isMinimized());
         } else if (watched == m_lookHost && event->type() == QEvent::StyleChange) {
             takeLook();
             place();
@@ -183,7 +271,12 @@
             pressAt(event->globalPosition());
         }
     }
-    void mouseMoveEvent(QMouseEvent* event) override { dragTo(event->globalPosition()); }
+    void mouseMoveEvent(QMouseEvent* event) override { moveBy(*event); }
+    // Not sent when the mouse goes on to the action button, which is part of the notice.
+    void leaveEvent(QEvent* event) override {
+        m_countdown.setHeld(Hold::hovered, false);
+        QLabel::leaveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             releaseAt(event->globalPosition());
@@ -227,6 +320,16 @@
     void pressAt(QPointF global) {
         m_spring.stop();
         m_swipe = Swipe{global.x(), false};
+        m_countdown.setHeld(Hold::pressed, true);
+    }
+
+    // A move over the notice or its action button; true when it carries the notice along. Only a real
+    // mouse hovers: a finger may lift without a leave, which would hold the notice for good.
+    bool moveBy(const QMouseEvent& event) {
+        if (event.buttons() == Qt::NoButton && event.source() == Qt::MouseEventNotSynthesized) {
+            m_countdown.setHeld(Hold::hovered, true);
+        }
+        return dragTo(event.globalPosition());
     }
 
     bool dragTo(QPointF global) {
@@ -246,6 +349,7 @@
     // springing back, it springs back to its place.
     void releaseAt(QPointF global) {
         const std::optional<Swipe> swipe = std::exchange(m_swipe, std::nullopt);
+        m_countdown.setHeld(Hold::pressed, false);
         if (!swipe) {
             return;
         }
@@ -273,7 +377,7 @@
             }
             return false;
         case QEvent::MouseMove:
-            if (dragTo(static_cast<const QMouseEvent&>(event).globalPosition())) {
+            if (moveBy(static_cast<const QMouseEvent&>(event))) {
                 m_action->setDown(false);
                 return true;
             }
@@ -293,6 +397,7 @@
     QPushButton* m_action = nullptr;
     std::function<void()> m_onGone;
     std::optional<Swipe> m_swipe;
+    Countdown m_countdown{[this] { dismiss(); }};
     QPropertyAnimation m_spring{this, "pos"};
 };
 
@@ -380,8 +485,7 @@
     };
 
     struct Shown : Entry {
-        QPointer<NoticeLabel> label;
-        QDeadlineTimer ends;
+        QPointer<NoticeLabel> label; // keeps the time the notice has left
     };
 
     static bool givesWay(const NoticeOptions& options) { return options.givesWay || !options.duration; }
@@ -422,16 +526,13 @@
         Shown shown = std::move(*m_shown);
         m_shown.reset();
         if (shown.label) {
+            // Asked first: withdrawing the notice stops its time.
+            shown.options.duration = shown.label->timeLeft();
             shown.label->withdraw();
         }
-        if (shown.options.duration) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(shown.ends.remainingTimeAsDuration());
-            if (left <= std::chrono::milliseconds::zero()) {
-                release(shown);
-                return;
-            }
-            shown.options.duration = left;
+        if (shown.options.duration && *shown.options.duration <= std::chrono::milliseconds::zero()) {
+            release(shown);
+            return;
         }
         pushBounded(m_gaveWay, static_cast<Entry&&>(std::move(shown)));
     }
@@ -459,8 +560,7 @@
         notice->show();
         next.label = notice;
         if (next.options.duration) {
-            next.ends = QDeadlineTimer(*next.options.duration);
-            QTimer::singleShot(*next.options.duration, notice, [notice] { notice->dismiss(); });
+            notice->dismissAfter(*next.options.duration);
         }
         m_shown = std::move(next);
     }
